Bit 0 of the option word passed to SetFlags is documented as making every move report the whole shape, but the two measuring modes ignore it when they remove the old rubber band. A measured distance of several segments and a measured area still hand over only the end of the previous shape and its last labels. A receiver that relies on the option is left with older segments and labels it was never told to remove. With the bit set, a move while measuring should remove the complete previous shape and all its labels. With the bit clear, the removals must stay as they are.

The tool's option word has one documented bit, bit 0, and the shell's interface describes it as making every move report the whole shape. The measuring code has two places that report a move, ReportDistanceMove and the end of OnAreaMove. Both choose how much of the old band to remove from the sizes of the lists alone, and neither looks at m_flags. The option therefore has no effect on what these two places remove.

In ReportDistanceMove, the choice depends on m_points.size(). Up to 8 points the removal starts at index 0 and covers at most 8 points, because the end ticks of a single segment move with it. Above 8 points, at most the last 5 points of m_previous go. For labels, m_measures.back() is the one record passed to EraseLabel. OnAreaMove removes at most the last 3 points of m_previous and at most the last 2 labels, which belong to the two edges at the moving point.

That partial removal is a sensible default, since the earlier segments do not change during a move. It fails a receiver that asked for whole shapes, for example one that keeps no record of the pieces it has drawn. Both functions finish with DrawShape(true), which probably draws the complete shape, so removal and drawing do not cover the same extent. Setting the bit should make the removal side complete.

I want the decision taken once per move. Each function reads bit 0 of m_flags into a local bool before the first callback and uses that value for both the points and the labels. ErasePoints leads to a virtual callback that may call back into the tool, and SetFlags is one of the calls it could make. Reading the bit again afterwards could remove the whole line but only its last label, or the reverse.

The simplest alternative is to call DrawShape(false) when the bit is set. I reject it because these places remove from m_previous, the shape as last reported, while m_points already holds the new moving point when the removal happens. DrawShape takes no list, so it probably works from m_points and would remove a band that was never drawn. Keeping ErasePoints on m_previous, with reset still 1, avoids that and changes only the extent.

Another option is a new member function shared by both modes, but that needs a declaration in the class header for something that concerns this code alone. Small helpers with internal linkage are enough. One returns the last points of a list as a first index and a count, one picks the distance band, and one copies the last label records. None of them touches the tool's state, so they need no access to private members.

The label copies matter. OnAreaMove already copies its labels into a local vector before reporting them, and ReportDistanceMove copies its single record, so a callback that changes m_measures does not disturb the loop. With the bit set the loop covers every record, which makes a copy more important still. The helper returns the vector by value, and a range-based for keeps that temporary alive until the loop ends.

Take a distance move where m_points and m_previous hold 10 points each and m_measures holds 3 records, with a scale above 0. Today first is 5 and count is 5, so ErasePoints gets points 5 to 9 and EraseLabel runs once. With the bit set, the range becomes first 0 and count 10, and EraseLabel runs 3 times. With the bit clear, the size is above 8, so the helper takes the last 5 points and one label, which are the present values.

For an area, take a previous shape of 6 points and 5 records. The present code removes 3 points from index 3 and two labels. With the bit set, all 6 points from index 0 and all 5 labels go. With the bit clear, the result is again index 3, count 3 and two labels. The upper limits still hold for short lists, because the helper takes the smaller of the wanted count and the size, so an empty m_measures gives an empty vector and no label is reported.

The order within a move has to stay as it is. The labels must be removed before UpdateMeasure runs, because the records still carry the old anchors and angles at that point. UpdateMeasure keeps its arguments, 0 for a distance and 1 for an area, since the option concerns reporting and not which segments changed. The LabelsShown() check also stays after the point removal, so with a scale that is not above 0 no labels are reported, whichever way the bit is set.

The cost of the option is that removal work grows with the number of points and labels on every move. That is what the caller asks for by setting the bit, and nobody else pays it. The comments that explain the partial removal have to mention the option, otherwise they would describe only one of two cases. A short remark in the introductory comment is also useful, because the bit is otherwise described with the interface and beside m_flags in the class header, not in this file.

A test can derive a recording tool from CTracker and log the ErasePolyline and EraseLabel calls. It should measure a distance of at least 3 segments and an area of at least 4 vertices, once with the bit clear and once with it set, and compare the count and first point of each removal as well as the number of labels. A move of a single-segment distance is worth including, since there the point removal should probably be the same in both settings. One more run with scale 0 should show the full point removal with no label calls.

@@ -4,24 +4,65 @@
 //
 // MeasureDistance keeps the polyline layout with both arrow groups; MeasureArea keeps the first vertex,
 // the fixed vertices, the moving point and a closing copy of the first vertex.
+//
+// A move removes only the part of the previous band that changes, with its labels; bit 0 of the option
+// word makes it remove the whole previous shape and every label instead.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kernel/NumberText.h"
 #include "mapview/CTracker.h"
 #include "vn_device/NumericRules.h"
 
+namespace {
+
+// Bit 0 of the option word: every move reports the whole shape, not only the part that changes.
+constexpr uint32_t kReportWholeShape = 0x1;
+
+// A run of points in a shape's list.
+struct PointRange {
+    size_t first;
+    size_t count;
+};
+
+// The last `count` points of a list of `size` points, or all of them where it holds fewer.
+PointRange LastPoints(size_t size, size_t count) {
+    const size_t taken = std::min(count, size);
+    return {size - taken, taken};
+}
+
+// The part of the previous distance band (`previous` points) that a move removes, for a line that now
+// has `size` points: all of it when the whole shape is asked for or while the line is one segment (the
+// ticks move), else its end.
+PointRange DistanceBand(size_t size, size_t previous, bool whole) {
+    if (whole) return {0, previous};
+    if (size <= 8) return {0, std::min<size_t>(8, previous)};
+    return LastPoints(previous, 5);
+}
+
+// Copies of the last `count` labels, or of all where there are fewer: reporting a label calls back.
+std::vector<MeasureRecord> LastLabels(const std::vector<MeasureRecord>& measures, size_t count) {
+    const size_t taken = std::min(count, measures.size());
+    return std::vector<MeasureRecord>(measures.end() - static_cast<std::ptrdiff_t>(taken),
+                                      measures.end());
+}
+
+}  // namespace
+
 // --- MeasureDistance: the polyline input reports its moves this way ---
 
 void CTracker::ReportDistanceMove() {
-    // The previous band goes whole while the line is one segment (the ticks move), else its end.
-    const size_t count = std::min<size_t>(m_points.size() <= 8 ? 8 : 5, m_previous.size());
-    const size_t first = m_points.size() <= 8 ? 0 : m_previous.size() - count;
-    ErasePoints(m_previous, first, count, 1);
-    if (LabelsShown() && !m_measures.empty()) {
-        const MeasureRecord label = m_measures.back();
-        EraseLabel(label);
+    // The option is read once: a callback may change it between the band and its labels.
+    const bool whole = (m_flags & kReportWholeShape) != 0;
+    const PointRange band = DistanceBand(m_points.size(), m_previous.size(), whole);
+    ErasePoints(m_previous, band.first, band.count, 1);
+    if (LabelsShown()) {
+        // Only the last segment's label changes.
+        const size_t count = whole ? m_measures.size() : 1;
+        for (const MeasureRecord& label : LastLabels(m_measures, count))
+            EraseLabel(label);
     }
     UpdateMeasure(0);
     DrawShape(true);
@@ -54,14 +95,14 @@
     m_points[n - 2].x = x;
     m_points[n - 2].y = y;
     if (m_settings.angleLock && n > 3) ApplyAngleLock(m_points[n - 4], m_points[n - 3], m_points[n - 2]);
-    // The two edges at the moving point and their labels are replaced.
-    const size_t count = std::min<size_t>(3, m_previous.size());
-    ErasePoints(m_previous, m_previous.size() - count, count, 1);
+    // The two edges at the moving point and their labels are replaced, or the whole polygon with all
+    // its labels when the option asks for it (read once: a callback may change it).
+    const bool whole = (m_flags & kReportWholeShape) != 0;
+    const PointRange band = LastPoints(m_previous.size(), whole ? m_previous.size() : 3);
+    ErasePoints(m_previous, band.first, band.count, 1);
     if (LabelsShown()) {
-        const size_t last = std::min<size_t>(2, m_measures.size());
-        const std::vector<MeasureRecord> labels(m_measures.end() - static_cast<std::ptrdiff_t>(last),
-                                                m_measures.end());
-        for (const MeasureRecord& label : labels)
+        const size_t count = whole ? m_measures.size() : 2;
+        for (const MeasureRecord& label : LastLabels(m_measures, count))
             EraseLabel(label);
     }
     UpdateMeasure(1);
